The test that reads the shipped deployment file only works when CORVELO_DEPLOYMENT is absent from the environment. A developer who exports that variable to point the app at their own servers gets a failed assertion unrelated to the code. That test should run with the variable absent and put it back afterwards. We also want a check that loading returns to the shipped values once a replacement is no longer named.

The shipped-file test starts by asserting that std::getenv("CORVELO_DEPLOYMENT") is nullptr. The precondition is right, because a set variable names a replacement file, but the test only demands that state and does nothing to create it. The helper that manages the variable, ScopedDeploymentEnv, cannot help: its constructor takes a std::string and always calls setenv. Its destructor already knows how to unset the variable, but only to restore an earlier absence. An empty string is no way round this, because the destructor's comment says that Deployment::load treats any set value as a replacement file name.

I want the helper to accept "no value" as a state to establish, as well as one to restore. previous_ is already a std::optional<std::string>, so the constructor can take the same type, and one private function can apply either state for both the constructor and the destructor. Passing a std::string still compiles, because it converts implicitly to the optional, and it still ends in the same setenv call. A second helper class just for unsetting would duplicate the save and restore logic. A bare unsetenv in the test would lose the developer's value for whatever runs later in the process. Skipping the test when the variable is set would hide the shipped-file check from the very people who use the variable.

Take a shell that exports CORVELO_DEPLOYMENT=/tmp/mine.json. At present the assertion compares a non-null pointer with nullptr, and the test stops there. With the new helper given std::nullopt, previous_ holds "/tmp/mine.json", the variable is unset, the assertion passes, and the destructor sets "/tmp/mine.json" again. In a clean shell previous_ stays empty, the unset changes nothing, and the variable is still absent at the end. I keep the assertion, since it now confirms that the helper did its work.

One limit remains. Deployment::instance() reads its values once per process, so unsetting the variable cannot undo a read that an earlier test triggered while a replacement was in force. Deployment::load() finds and reads the file on each call, so a separate test built on load() does not depend on that order. It is also the better place to pin down the new state of the helper, because it can name a replacement itself and does not need a specially prepared shell.

That test should nest two scopes. The outer one names a temporary mine.json whose startTokenKey is "from-env", and the inner one unsets the variable. Inside, load() should write nothing to standard error, return values equal to the parsed assets/deployment.json, and report a source other than the temporary file. After the inner scope ends, getenv should return the temporary path again, which shows that unsetting restores a previous value just as setting does. Comparing the whole JSON object is stronger than checking one key, and the shipped file is parsed at run time, so the test does not have to repeat any of its values.

@@ -33,26 +33,29 @@
   return lines;
 }
 
-// Sets CORVELO_DEPLOYMENT for one test and restores the previous state.
+// Sets CORVELO_DEPLOYMENT for one test, or unsets it when given std::nullopt, and restores the
+// previous state.
 class ScopedDeploymentEnv {
  public:
-  // Saves any current value before overwriting, so the destructor can tell an unset variable from
+  // Saves any current value before changing it, so the destructor can tell an unset variable from
   // a set one.
-  explicit ScopedDeploymentEnv(const std::string& value) {
+  explicit ScopedDeploymentEnv(const std::optional<std::string>& value) {
     if (const char* old = std::getenv("CORVELO_DEPLOYMENT")) previous_ = old;
-    setenv("CORVELO_DEPLOYMENT", value.c_str(), 1);
-  }
-  // Unsets the variable when there was none before, since Deployment::load treats any set value as
-  // a replacement file name.
-  ~ScopedDeploymentEnv() {
-    if (previous_) {
-      setenv("CORVELO_DEPLOYMENT", previous_->c_str(), 1);
+    apply(value);
+  }
+  ~ScopedDeploymentEnv() { apply(previous_); }
+
+ private:
+  // No value unsets the variable rather than emptying it, since Deployment::load treats any set
+  // value as a replacement file name.
+  static void apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("CORVELO_DEPLOYMENT", value->c_str(), 1);
     } else {
       unsetenv("CORVELO_DEPLOYMENT");
     }
   }
 
- private:
   std::optional<std::string> previous_;
 };
 
@@ -184,9 +187,29 @@
   start_notices::resetForTesting();
 }
 
+TEST(DeploymentTest, UnsettingTheVariableBringsBackTheShippedFile) {
+  std::ifstream in(std::string(CORVELO_SOURCE_DIR) + "/assets/deployment.json");
+  const nlohmann::json expected = nlohmann::json::parse(in);
+  testing::TempDir dir;
+  dir.write("mine.json", R"({"startTokenKey": "from-env"})");
+  const std::string file = (dir / "mine.json").string();
+  ScopedDeploymentEnv outer(file);
+  {
+    ScopedDeploymentEnv inner(std::nullopt);
+    ::testing::internal::CaptureStderr();
+    Deployment d = Deployment::load();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(d.values(), expected);
+    EXPECT_NE(d.source(), file);
+  }
+  // The replacement is named again once the inner scope ends.
+  EXPECT_STREQ(std::getenv("CORVELO_DEPLOYMENT"), file.c_str());
+}
+
 TEST(DeploymentTest, WithoutTheVariableTheShippedFileIsRead) {
   // The variable must be unset, or instance would read the replacement instead of the shipped
-  // file.
+  // file. The shell that runs the tests may have set it.
+  ScopedDeploymentEnv env(std::nullopt);
   ASSERT_EQ(std::getenv("CORVELO_DEPLOYMENT"), nullptr);
   const std::string shipped = std::string(CORVELO_SOURCE_DIR) + "/assets/deployment.json";
   std::ifstream in(shipped);
